The tree view keeps the iIntegral value of each item, but its geometry treats every item as one row height tall. An item that asks for three row heights gets the rectangle of one, the items below it are placed too high, and clicks on its lower part hit its neighbours. Item rectangles, hit tests, the visible count, the scroll limit with its scroll bar, and ensure-visible should all honour iIntegral. The visible count should give the whole items that fit from the first visible one. Trees whose items all use the default height must behave exactly as they do now.

TreeItem has an integral field with a default of 1, and in a tree view this is the number of row heights an item takes up. None of the geometry reads it. Layout multiplies a row number difference by ItemHeight, HitTest divides the y coordinate by ItemHeight, and PageRows divides the client height by it. All three assume that one item equals one row height, which is only true while every integral is 1.

A concrete tree shows the effect. I take a client height of 100, an ItemHeight of 18, and a row 0 whose integral is 3, with plain items after it and row 0 as the first visible row. Today Layout gives row 0 the span from 0 to 18 and row 1 the span from 18 to 36. A point at y 40 gives 40 / 18 = 2, so HitTest answers with row 2. What the program asked for is row 0 from 0 to 54 and row 1 from 54 to 72, with the point at y 40 still inside row 0.

The first decision is which unit the row numbers keep. The model numbers visible items one by one, RowOf and ItemAtRow work in those numbers, and the input handling passes such numbers to ScrollToRow. I therefore keep a row as one item and add a second measure, the unit, which is one ItemHeight. Renumbering rows in units would change the model and every caller, and it would create row numbers that name the middle of an item. ItemHeight itself stays the height of one unit, because TVM_GETITEMHEIGHT returns it.

Two small helpers give the number of units. UnitsOf reads the integral of an item and treats anything below 1 as 1, so no item can have zero height and no loop over units can stall. UnitsAt does the same for a row number and counts a row without an item as one unit. That second rule matters for trees shorter than the window, where the empty space below the last item has to count as plain rows, as the division does today. It also covers row -1, which RowOf returns for an item that is not visible: such an item keeps its place one unit above row 0.

For Layout, the top of a row becomes the sum of units between the first visible row and that row, times ItemHeight. The sum is negative when the row lies above, which preserves the negative tops of today. The bottom uses the item's own units. The state icon, icon and label rectangles currently end at top + height, just as the row does, so I let all of them end at the new bottom. Otherwise the lower part of a tall item would fall through to TVHT_ONITEMRIGHT even directly under its label.

HitTest keeps its division, but the quotient is now a unit counted from the top of the first visible row. RowAtUnit walks down from that row and subtracts the units of each item until the remaining unit lies inside one. Below the last item every missing row takes one unit, so the walk ends on a number past the tree, and the existing test for a missing item still reports TVHT_NOWHERE. In the example, y 40 is unit 2, row 0 covers units 0 to 2, and the hit is row 0.

Pages need more care, because with mixed heights there is no single page size. How many items fit depends on where the counting starts and in which direction it goes. I write one helper, CountRows, which takes a starting row and a step, uses up the whole units of the client height, and returns at least 1. When every item has one unit it returns exactly the quotient that PageRows computes now, with the same minimum.

PageRows then counts downwards from the first visible row, which is what TVM_GETVISIBLECOUNT should answer. In the example the client holds five units, row 0 takes three, rows 1 and 2 take one each, and the count is 3 where it is 5 today. This also suits paging down, since the next page can begin with the first item that was not wholly shown. Paging up steps by the same count, so over mixed heights it may move by slightly more or less than a full window.

The scroll limit needs a different count. ScrollToRow clamps to total - page, and that is right only if page means the number of items in the last page. With ten items, the last of which has an integral of 3, the present limit is 10 - 5 = 5. Rows 5 to 9 then need seven units, or 126 pixels, so the last item is cut off in a client of 100. Counting upwards from row 9 gives three units plus one plus one, so the last page holds 3 items, the limit becomes 7, and rows 7 to 9 take 90 pixels.

The scroll bar has to agree with that limit, so UpdateScrollBar uses the same last page count. In the ten item tree the range is 0 to 9 with a page of 3, and the thumb stops at 9 - 3 + 1 = 7. Using PageRows here would make the thumb change its size while scrolling, and its end would not match the clamp. The overloads that take a page stay as they are, but the page they expect is now the last one, and the comment above them has to say so.

EnsureVisible uses one page value for three purposes: deciding whether the item is below the view, choosing the new first row, and clamping. These are now three different counts. The decision uses PageRows, the new first row comes from counting upwards from the item itself, and the clamp is measured inside ScrollToRow. For row 12 with room for five units, plain items still scroll to row 8. If row 11 has three units, rows 10 to 12 fill the window and the new first row is 10. An item taller than the window is placed at the top, because the count never falls below 1.

The cost changes too. Hit tests and page counts walk at most as many rows as there are units in the client height. Layout walks every row between the first visible one and the requested one, so a rectangle far from the view takes time proportional to that distance instead of a single multiplication. A running total would belong in the model's row index, which is a larger step. Each iteration is only a row look-up and a field read, so I accept it here.

Changing the integral of an existing item moves the rows below it and the scroll limit. Rectangles and hit tests are computed on demand, so they follow at once. The scroll bar follows at the next UpdateScrollBar, and whether SetItem leads to one still has to be checked.

Tests should pin down the three item tops around a tall row, including a negative top when the tall row is scrolled above the view. They should hit the lower units of a tall item and check its handle and its label flag. They should also check the visible count of 3, the scroll limit of 7 with its thumb, and the first row of 10 after ensure-visible. Finally, a tree with default heights, a tree shorter than the window and an empty tree should give the same numbers as today, and an integral of 0 should behave like 1.

@@ -9,6 +9,8 @@
 
 // ---- Geometry -----------------------------------------------------------------------------------------
 
+// The height of one unit of the tree. An item is as many units tall as its iIntegral says; that is one unless
+// the program asks for more, so most rows are exactly this high.
 int ItemHeight(TreeState& st) {
   // A height set from outside wins; otherwise the tallest of the font cell, the normal images and
   // the state images counts, plus 2. A font cell of 16 with 18-pixel images gives 20.
@@ -27,11 +29,55 @@
   return client;
 }
 
+// How many units tall an item is. Zero or less counts as one, so that every row takes up some height.
+int UnitsOf(const TreeItem* item) { return std::max(1, item->integral); }
+
+// The same for a row number. A row without an item counts as one unit: the empty space below the last
+// item is measured in plain rows, and an item that is not visible (row -1) lies one unit above row 0.
+int UnitsAt(TreeState& st, int row) {
+  const TreeItem* item = row >= 0 ? st.model.ItemAtRow(row) : nullptr;
+  return item ? UnitsOf(item) : 1;
+}
+
+// The number of the first visible row. A missing first item counts as row 0.
+int FirstRow(TreeState& st) { return std::max(0, st.model.RowOf(st.model.Find(st.firstVisible))); }
+
+// The units from the top of one row to the top of another, negative when the other lies above.
+// Rows of 1, 3 and 1 units put row 2 four units below row 0.
+int UnitsBetween(TreeState& st, int from, int to) {
+  int units = 0;
+  for (int row = std::min(from, to); row < std::max(from, to); ++row) units += UnitsAt(st, row);
+  return from <= to ? units : -units;
+}
+
+// The row that covers a unit, with unit 0 at the top of the first visible row. Below the last item
+// the result is a row number past the end of the tree.
+int RowAtUnit(TreeState& st, int unit) {
+  int row = FirstRow(st);
+  for (int units = UnitsAt(st, row); unit >= units; units = UnitsAt(st, ++row)) unit -= units;
+  return row;
+}
+
+// How many whole rows fit into the client area, counted from a row downwards (step 1) or upwards
+// (step -1). The minimum of 1 keeps paging moving in a window lower than one row.
+int CountRows(TreeState& st, int row, int step) {
+  int rows = 0;
+  int left = Client(st).bottom / ItemHeight(st);
+  for (left -= UnitsAt(st, row); left >= 0; left -= UnitsAt(st, row)) {
+    ++rows;
+    row += step;
+  }
+  return std::max(1, rows);
+}
+
+// The rows of the last page, the one that ends with the last row of the tree. Scrolling stops there.
+int LastPageRows(TreeState& st) { return CountRows(st, st.model.VisibleRows() - 1, -1); }
+
 }  // namespace
 
-// Counts whole rows only: a client height of 100 with rows of 18 gives 5. The minimum of 1 keeps
-// paging moving in a window lower than one row.
-int PageRows(TreeState& st) { return std::max(1, static_cast<int>(Client(st).bottom / ItemHeight(st))); }
+// Counts whole rows only, from the first visible one: a client height of 100 with units of 18 holds
+// 5 plain rows, but only 3 when the first of them is 3 units tall.
+int PageRows(TreeState& st) { return CountRows(st, FirstRow(st), 1); }
 
 // The index sits in bits 12 to 15 of the state, so 0x2000 gives 2; 0 means no state image.
 int StateIndexOf(const TreeItem* item) { return static_cast<int>((item->state & TVIS_STATEIMAGEMASK) >> 12); }
@@ -39,11 +85,13 @@
 // Where each part of a visible item lies, from its row number and depth.
 RowLayout Layout(TreeState& st, TreeItem* item, int row) {
   RowLayout out;
-  // Rows are counted from the first visible one, so a row above it gets a negative top. A missing
-  // first item counts as row 0.
-  int height = ItemHeight(st), top = (row - std::max(0, st.model.RowOf(st.model.Find(st.firstVisible)))) * height;
+  // Tops are measured from the first visible row, so a row above it gets a negative top. Every part
+  // of an item of several units spans its full height.
+  int height = ItemHeight(st);
+  int top = UnitsBetween(st, FirstRow(st), row) * height;
+  int bottom = top + UnitsOf(item) * height;
   RECT client = Client(st);
-  out.row = {0, top, client.right, top + height};
+  out.row = {0, top, client.right, bottom};
   DWORD style = StyleOf(st.window);
   int depth = st.model.Depth(item) + ((style & TVS_LINESATROOT) ? 1 : 0);
   // With lines at the root each level moves one step right: model depth 2 and an indent of 19 give
@@ -54,16 +102,16 @@
   int x = out.levelLeft;
   if (st.stateImages && StateIndexOf(item) > 0) {
     int width = ImageSizeOf(st.stateImages).cx;
-    out.stateIcon = {x, top, x + width, top + height};
+    out.stateIcon = {x, top, x + width, bottom};
     x += width;
   }
   if (st.normalImages) {
     int width = ImageSizeOf(st.normalImages).cx;
-    out.icon = {x, top, x + width, top + height};
+    out.icon = {x, top, x + width, bottom};
     x += width;
   }
   int textWidth = TextWidth(CellOf(st.font), DisplayText(st, item));
-  out.label = {x, top, x + textWidth + 2 * kLabelPadding, top + height};
+  out.label = {x, top, x + textWidth + 2 * kLabelPadding, bottom};
   return out;
 }
 
@@ -81,8 +129,8 @@
     *flags = where;
     return nullptr;
   }
-  int firstRow = std::max(0, st.model.RowOf(st.model.Find(st.firstVisible)));
-  int row = firstRow + at.y / ItemHeight(st);
+  // A tall item covers several units, so the unit under the point is turned into the row that holds it.
+  int row = RowAtUnit(st, at.y / ItemHeight(st));
   TreeItem* item = st.model.ItemAtRow(row);
   if (!item) {
     *flags = TVHT_NOWHERE;
@@ -111,14 +159,17 @@
 void UpdateScrollBar(TreeState& st) {
   // Tested here as well, so that a tree without scrolling does not measure a page for nothing.
   if (StyleOf(st.window) & TVS_NOSCROLL) return;
-  UpdateScrollBar(st, PageRows(st));
-}
-
-// Measuring a page reads the client size and the row height, so a caller that has just measured it passes it on.
+  UpdateScrollBar(st, LastPageRows(st));
+}
+
+// The page is the last one of the tree, here and in ScrollToRow: its size does not depend on the scroll
+// position, so the thumb keeps its length while rows of different heights pass by. Measuring it reads the
+// client size and the row heights, so a caller that has just measured it passes it on.
 void UpdateScrollBar(TreeState& st, int page) {
   if (StyleOf(st.window) & TVS_NOSCROLL) return;
   int total = st.model.VisibleRows();
-  int position = std::max(0, st.model.RowOf(st.model.Find(st.firstVisible)));
+  // The bar counts rows and not units: a tall item is a single step, as it is for ScrollToRow.
+  int position = FirstRow(st);
   // The range is inclusive, hence total - 1. With 50 rows and a page of 10 the thumb stops at 49 -
   // 10 + 1 = 40, the same limit that ScrollToRow clamps to.
   SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, total - 1), static_cast<UINT>(page),
@@ -126,7 +177,9 @@
   SetScrollInfo(st.window, SB_VERT, &info, FALSE);
 }
 
-void ScrollToRow(TreeState& st, int row) { ScrollToRow(st, row, PageRows(st)); }
+// The lowest position shows the last page, so that the last item is wholly in view however tall the items
+// of that page are, unless it is taller than the window itself.
+void ScrollToRow(TreeState& st, int row) { ScrollToRow(st, row, LastPageRows(st)); }
 
 void ScrollToRow(TreeState& st, int row, int page) {
   int total = st.model.VisibleRows();
@@ -164,16 +217,16 @@
   item = st->model.Find(handle);
   if (!item || !st->model.IsVisible(item)) return false;
   int row = st->model.RowOf(item);
-  int first = std::max(0, st->model.RowOf(st->model.Find(st->firstVisible)));
-  int page = PageRows(*st);
+  int first = FirstRow(*st);
   bool scrolled = false;
   if (row < first) {
-    ScrollToRow(*st, row, page);
+    ScrollToRow(*st, row);
     scrolled = true;
-  } else if (row >= first + page) {
-    // Puts the item on the last whole row: row 12 with a page of 5 scrolls to row 8, which shows
-    // rows 8 to 12.
-    ScrollToRow(*st, row - page + 1, page);
+  } else if (row >= first + PageRows(*st)) {
+    // Puts the item on the last whole row: row 12 with room for 5 units scrolls to row 8, which shows
+    // rows 8 to 12. The rows are counted upwards from the item, since they may differ in height from
+    // those in view now: with a row 11 of 3 units only rows 10 to 12 fit, and row 10 comes first.
+    ScrollToRow(*st, row - CountRows(*st, row, -1) + 1);
     scrolled = true;
   }
   return collapsed.empty() && scrolled;
